The Plateforge test on replacing the -f folder leaves two documented rules unchecked: an existing empty folder may be used, and the path may neither be a file the run reads nor hold one. Please cover both with the example board, including the BLF itself, its folder and its images folder. A mistake in the second rule would destroy the user's own inputs.

The comment above OnlyAnEarlierRunsFolderIsReplaced lists a folder holding other files, a regular file, an earlier run's folder and missing path levels. The contract in plateforge.h is wider. It says that an existing folder is replaced only when it is empty or an earlier run's FBF folder, and that the path may be none of the files the run reads nor hold one. The comment mentions neither the empty folder nor the run's inputs. The test ends after counting the entries in a/b/c, which an earlier run made.

The empty folder matters because it is easy to break by tightening the check. If the program demanded a BinFile.bin in every existing folder, it would still accept a/b/c and still refuse foreign content, yet it would turn away a folder the user has just created. The inputs matter more: the folder is replaced as a whole, so accepting the board's folder would delete the BLF and the images it names. I extend this test instead of writing a new one, because the board copy and the run helper are already set up here and the comment already describes the folder rule.

For the first case I create dir / "empty", run into it, and expect exit code 0, a regular file empty/BinFile.bin and exactly one directory entry. With the present lines, a program that answers 1 for that folder passes this test; with the new lines, the ASSERT_EQ on the exit code stops it. For the second case I try three targets: board, board/images and board/board.blf. They stand for the folder of the BLF, a folder that holds an image but not the BLF, and the input file itself. If the program took board/images and replaced it, nothing in the present lines would notice, whereas the new loop fails on an exit code other than 1.

An exit code alone is not enough, since a run could damage the board and then fail. I therefore take it::FilesBelow of the board before the loop and compare it after each refusal, which covers names as well as bytes. An empty snapshot would make that comparison worthless, so I assert that it holds something. The exit code check inside the loop is an ASSERT, because after a wrongly accepted target the board is probably gone and the remaining targets would only add noise. I compare the maps with == inside EXPECT_TRUE so that a failure does not print whole images.

I leave the wording of these refusals unchecked. A board folder breaks two rules at once, because it holds other files and it holds inputs, and the header does not say which reason is reported first. The exit status of 1 after a failure is documented, so the test rests on that. The comment above the test has to change too, since its claim that only what a run makes may be replaced leaves out the empty folder.

@@ -173,10 +173,12 @@
 
 namespace {
 
-// The folder named by -f is replaced as a whole, so only what a run makes
-// may be replaced: a folder holding other files and a regular file are
-// refused with one line naming them and stay as they were; an earlier
-// run's folder is replaced; every missing level of the path is made.
+// The folder named by -f is replaced as a whole, so only an empty folder or
+// what a run makes may be replaced: a folder holding other files and a
+// regular file are refused with one line naming them and stay as they were;
+// an empty folder is used and an earlier run's folder is replaced; every
+// missing level of the path is made. A path that is one of the files the
+// run reads, or holds one, is refused and the board stays as it was.
 TEST(Plateforge, OnlyAnEarlierRunsFolderIsReplaced)
 {
     it::TempDir dir;
@@ -218,6 +220,25 @@
     EXPECT_GT(fs::last_write_time(dir / "a/b/c/BinFile.bin"), first - std::chrono::hours(1)) << "replaced";
     // The container must be the only entry, so the replacement leaves nothing extra beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b/c"), fs::directory_iterator()), 1);
+
+    // A folder that exists but is empty has nothing to lose, so it needs no container from an
+    // earlier run to be accepted.
+    fs::create_directories(dir / "empty");
+    r = run(dir / "empty");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(dir / "empty/BinFile.bin"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "empty"), fs::directory_iterator()), 1);
+
+    // The folder of the BLF, a folder that holds only images, and the BLF itself. More than one
+    // rule refuses these, so the wording is left open; what counts is that no input is touched.
+    const auto board = it::FilesBelow(dir / "board");
+    ASSERT_FALSE(board.empty());
+    for (const std::string& target : {dir / "board", dir / "board/images", dir / "board/board.blf"}) {
+        r = run(target);
+        // Stops at the first target taken, since the later ones need the board intact.
+        ASSERT_EQ(r.exitCode, 1) << target << "\n" << r.out;
+        EXPECT_TRUE(it::FilesBelow(dir / "board") == board) << target;
+    }
 }
 
 }  // namespace
